The PDF report gives each finding's figure, threshold and conclusion but leaves out its details: the gaps, days or operators behind the figure. The advisor needs these to prepare answers. Print them under the finding, and shorten long lists while showing how many entries are left out.

For each finding, findings() prints the figure, the threshold and the conclusion, each indented by one line height, and then goes on to the next finding. CheckFinding also carries details, a QStringList with one line for each place behind the figure, and the loop never reads it. A reader of the PDF therefore learns that a test fires, but not which days or operators it concerns.

I print the details after the conclusion, so the three existing paragraphs keep their order and stay together. An indent of two line heights sets the details apart from them. Each entry goes through paragraph() on its own rather than being joined into one text. paragraph() takes text and an indent just as it does for the other lines, and a single block of many lines would have to be placed as a whole.

The list needs a limit, because a journal with many gaps could fill pages with one finding and bury the others. I set it at 12 entries per finding. When more exist, a last line gives the number left out, formatted by CheckWords::count() so that it follows the default QLocale. That line is "… (+%1)" without words, because a new tr() text would appear in English until the translations include it. The class documentation in the header names only verdict, figure, threshold and conclusion for each test, so it should mention the details in a separate change.

Today a finding with 3 details prints none of them. With the change it prints all 3 and no closing line. A finding with 40 details also prints none today; it will print the first 12, followed by "… (+28)". An empty list adds nothing, so such a finding reads as before. A test should pin down the boundary: 12 details give 12 lines and no remainder, while 13 give 12 lines and "… (+1)". Reports with details get longer, so any check that counts pages probably deserves a look.

@@ -24,6 +24,9 @@
 // coordinates.
 constexpr int Resolution = 300;
 constexpr double MarginMillimetres = 15;
+// A finding lists at most this many of its details, so that one with hundreds of them does not
+// bury the findings after it.
+constexpr int MaxDetails = 12;
 
 } // namespace
 
@@ -72,6 +75,17 @@
         paragraph(finding.figure, false, indent);
         paragraph(tr("Threshold: %1").arg(finding.threshold), false, indent);
         paragraph(finding.conclusion, false, indent);
+        // The places behind the figure follow, indented once more.
+        const int details = int(finding.details.size());
+        const int listed = qMin(details, MaxDetails);
+        for (int i = 0; i < listed; ++i)
+            paragraph(finding.details.at(i), false, 2 * indent);
+        // The number of details left out is given without words, so it needs no translation. For
+        // example, 40 details end in "… (+28)".
+        if (details > listed) {
+            paragraph(QStringLiteral("… (+%1)").arg(CheckWords::count(details - listed)), false,
+                      2 * indent);
+        }
     }
 }
 
